Some mistakes in the survey's row table get through the build unnoticed. The number of cells the rows give can drift from the published cell count. A grouped row can leave the clerical or manual wording to be derived from text that never names the managers. Two rows can also share a group name. Please make the build fail with a clear message in these cases, because wrong cells would otherwise reach the survey.

The row table has rules that only comments state today. The comment on kManagers says that a description without the phrase is copied unchanged into all three cells. The comment on kRows says that the number of rows determines the cell count of 108. Neither condition is enforced where the table is defined, so a slip in a row compiles cleanly and gives wrong cells at run time.

The wording slip is the quietest one. If the overtime row said "Overtime for full time managers", StaffNamed would find no "managers/professionals" and return the text unchanged. The clerical and manual cells would then carry the managers' description. The count matters for a different reason: kEhecsCellCount is a separate constant of 108, and the form indexes the survey's cells with the result of EhecsCellIndex. One extra grouped row makes 111 cells while the constant still says 108. Storage sized by that constant would probably be too short, though that still has to be checked. A repeated group name is also harmful, because two cells would then have the same name and a lookup by name can return only one index.

I want these conditions checked at compile time, directly below kRows. The table is already constexpr and its texts are std::string_view, so static_assert can examine every row. Throwing or asserting while the list is built would report the slip only when the program first needs the cells. Making StaffNamed fail on a missing phrase would have the same drawback and would cover only one of the three mistakes. I write each check as a lambda called inside its static_assert, which keeps helper functions that nothing calls at run time out of the namespace. Each check has its own message, so the compiler output says which condition is broken.

The wording check must not be too strict. A standalone row has no derived text, so it may omit the phrase, as "Subsidies and refunds received - Refunds from social welfare" does. A row that supplies both descriptionCl and descriptionOt needs no phrase either. A row that supplies just one of them still needs it, because the other is left to StaffNamed. The count takes one cell for a standalone row and three for any other. The group check compares each row with the rows after it, and it compares exact text, so names that differ in case count as different.

With the shortened overtime description, the build now stops at the wording message instead of giving three identical descriptions. With the extra grouped row, the count is 111 and the first check fails until the constant is changed as well. No row changes, so valid data gives the same cells as before. The comments on kManagers and kRows need to describe the checks, since a missing phrase no longer slips through. Compiling the current table already exercises the accepting side of the checks. A runtime test can still usefully pin that EhecsCells() has kEhecsCellCount entries, because the static check counts rows and not the finished list.

@@ -43,12 +43,12 @@
     std::string_view descriptionCl = {}, descriptionOt = {};
 };
 
-// The phrase StaffNamed looks for; a description without it would be copied unchanged into all
-// three cells.
+// The phrase StaffNamed looks for; a row that leaves a description to StaffNamed must contain it,
+// which is checked below the table.
 constexpr std::string_view kManagers = "managers/professionals";
 
 // Row order here is the survey's fixed cell order; inserting, removing or moving a row shifts
-// every later index and changes the count of 108.
+// later indices. The checks below the table hold its cell count to kEhecsCellCount.
 constexpr GroupRow kRows[] = {
     {"FstFt", "Full time managers/professionals at start of quarter", "1~2~3~4~", "18~19~20~21",
      S::FirstDay, 'F', 0, false},
@@ -133,6 +133,37 @@
      0, true},
 };
 
+// A standalone row gives one cell, any other row three.
+static_assert(
+    [] {
+        int count = 0;
+        for (const GroupRow& row : kRows) count += row.alone ? 1 : 3;
+        return count == kEhecsCellCount;
+    }(),
+    "kRows must give exactly kEhecsCellCount cells");
+
+// A row that gives only one of the two other descriptions still has the second one derived.
+static_assert(
+    [] {
+        for (const GroupRow& row : kRows) {
+            const bool derived =
+                !row.alone && (row.descriptionCl.empty() || row.descriptionOt.empty());
+            if (derived && row.description.find(kManagers) == std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "a grouped row's description must contain kManagers unless both others are given");
+
+// Cell names start with the group, so a repeated group would give two cells the same name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+                if (kRows[i].group == kRows[j].group) return false;
+        return true;
+    }(),
+    "two rows of kRows must not share a group");
+
 // Replaces only the first occurrence of kManagers. Example: "Overtime for full time
 // managers/professionals" with "clerical/sales staff" becomes "Overtime for full time
 // clerical/sales staff"; text without the phrase comes back unchanged.
